The cradle check can fail while both figures it reports agree with their predictions. This happens when one of balls 0 to 4 is left moving, which fails the check but is never reported. Whoever reads the overlay or the benchmark output sees a failure with no cause. When that is the only thing wrong, the figures should say which ball moves and how fast. Verdicts must stay as they are.

The cradle has three conditions but only two figures. ObserveCradle fills measured with the last ball's speed ratio and second_measured with the number of iterations since the first impact, and then Decide sets pass. After that, the speeds of balls 0 to 4 are compared with kSpeedTolerance * speed_before_impact_, and a ball that is too fast sets pass to false. The largest speed is held in the local variable others and is then dropped. The demo's overlay and the benchmark print only what CheckFigures holds, so this failure reaches the reader as two matching figures and an unexplained verdict.

CheckFigures has room for two figures, and a third would mean changing the struct and whatever prints it. I therefore reuse the second figure: when the leftover motion is the only failure, the iteration count has already matched and tells the reader nothing about the cause. In that case I replace the quantity, unit, measurement, prediction and tolerance together, so that the printed comparison is the one that failed. If Decide has already failed the check, one of the two existing figures shows why, and I leave both alone. Testing figures_.pass before the speed comparison separates the two cases.

The text should also name the ball, because a shooter that keeps some speed and a middle ball that keeps some point to different impacts. The quantity is a const char*, so a string built inside the function would need storage that outlives it. Five fixed texts indexed by ball avoid that. The loop then has to remember the index of the fastest ball as well as its speed. On a tie the lower index stays, and if several balls move, the fastest is the one reported.

Take a shooter speed at impact of 15, so the limit is 5e-6 times 15, or 7.5e-5. Suppose the last ball's ratio and the iteration count both agree, and ball 2 is left at 0.003. Today pass is false and the second figure is still the matching iteration count. With the new code pass is still false, but the second figure reads "ball 2's speed left / shooter's speed at impact", with about 0.0002 measured, 0 predicted and a tolerance of 5e-6. If ball 2 is left at 0.00003 instead, it is under the limit, so the check passes and the iteration count stays in both versions.

The verdict is the same in every case: a check that Decide fails stays failed, and one it passes still fails on the same speed comparison. A test should pin down three runs: a clean one keeps the iteration count, one with only a leftover speed names the right ball and its ratio, and one where the iteration count is also wrong keeps that count on display. Anything that reads second_quantity after a failed cradle run should expect the new texts.

@@ -24,6 +24,15 @@
 constexpr double kSpeedTolerance = 5e-6;
 constexpr double kEnergyTolerance = 2e-6;
 constexpr double kAngleTolerance = 1e-4;
+
+// The cradle's second figure when a ball that should stand still is left moving, by ball.
+constexpr const char* kCradleSpeedLeft[5] = {
+    "shooter's speed left / its speed at impact",
+    "ball 1's speed left / shooter's speed at impact",
+    "ball 2's speed left / shooter's speed at impact",
+    "ball 3's speed left / shooter's speed at impact",
+    "ball 4's speed left / shooter's speed at impact",
+};
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -238,11 +247,26 @@
   figures_.complete = true;
   figures_.measured = last / speed_before_impact_;
   figures_.second_measured = static_cast<double>(iterations_ - impact_iteration_);
-  float others = 0;
-  for (uint32_t i = 0; i < 5; ++i) others = std::max(others, bodies.Body(i)->velocity.Length());
-  Decide();
-  // Balls 0 to 4 must be at rest as well.
-  if (others > kSpeedTolerance * speed_before_impact_) figures_.pass = false;
+  uint32_t fastest = 0;
+  float fastest_speed = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const float speed = bodies.Body(i)->velocity.Length();
+    if (speed > fastest_speed) {
+      fastest = i;
+      fastest_speed = speed;
+    }
+  }
+  Decide();
+  // Balls 0 to 4 must be at rest as well. When that alone fails, the fastest of them takes the
+  // place of the iteration count, which agreed, so that the figures show why the check failed.
+  if (figures_.pass && fastest_speed > kSpeedTolerance * speed_before_impact_) {
+    figures_.second_quantity = kCradleSpeedLeft[fastest];
+    figures_.second_unit = "ratio";
+    figures_.second_measured = fastest_speed / speed_before_impact_;
+    figures_.second_predicted = 0;
+    figures_.second_tolerance = kSpeedTolerance;
+    figures_.pass = false;
+  }
 }
 
 // Slide-to-roll, as the model runs it (the law itself is derived in Begin). The step integrates
